A long title or message makes an alert unusable in a small window. The card takes whatever height its wrapped text asks for and never gets narrower than 340 pixels, so in a short window the buttons end up below the edge, and in a narrow one both sides are cut off. An alert should fit the window it covers. When the text is too long, it should scroll by wheel and by Page Up and Page Down while the fields and buttons stay in reach, with a hint that text continues. Two buttons too wide for one row should stack. Alerts that already fit should look as they do now.

The size of an alert is settled in two steps today. `build()` fixes the card's width at the larger of 340 and the width of its size hint, and the `layoutContent` callback in `show()` takes the height from `heightForWidth()` at that width, or from the size hint when the layout reports no such height. The result is then centred in the layer. Neither step compares the card with the size of the layer, so a layer smaller than the card simply cuts it off.

An example makes the cost clear. Take a 480 by 320 layer, which is what `show()` uses without a main window, and a title and message that need 400 pixels of height above a row of two buttons, each 32 high. The margins of 26 and 22, the spacing of 10, the extra 6 and the row come to 96, so the card is 496 tall. Centred, it starts at y = -88, and the button row starts at y = 354, below the bottom of the layer. The user sees the middle of the text and neither button.

The width fails in the same way. In a layer 300 pixels wide, a card of 340 loses 20 pixels on each side. Whether the main window can really get that narrow depends on its own minimum size, which still has to be checked, but the layout should not rest on it.

The part that can give way is the text. Fields and buttons must stay reachable, because they are how the alert is answered, whereas a long text is still readable when it scrolls. I therefore put the title and the message together into one `QScrollArea` and leave the fields and the buttons outside it. The title goes in as well because a title can also be long, and wrapping it in the fixed part would push the buttons down again.

A smaller fix would be to clamp the height in `layoutContent` and let the layout cope. That does not work, because a vertical box layout treats the height for width of a wrapped label as its minimum, so squeezing the card makes its items overlap or spill over. Shortening the message is no better, since it hides words the user is being asked about. The text needs an area whose height is set explicitly.

The calculation belongs in `AlertCard`, because that class can hold the scroll area and the button row without any new member in `AlertView`. `measure()` runs at the end of `build()` and records the width the card wants. It takes the text's own size hint into account separately, because a `QScrollArea` limits its own hint and would otherwise make cards with long lines narrower than they are now. The minimum of 340 stays in that calculation.

`fitInto()` then turns the size of the layer into the size of the card. The width is the wanted width, limited to that of the layer. The height outside the text area is the size hint minus the area's current fixed height, and the area gets the smaller of what the text needs and what the layer leaves over. In the example above, 320 minus 96 leaves 224 pixels for the text, so the card is exactly 320 tall and the button row runs from y = 266 to y = 298.

A text that fits gets exactly its height for the inner width, so no scroll bar appears. The text widget has no margins of its own and takes its spacing from the column, which keeps the 10 pixels between title and message. If title and message are both empty, no scroll area is made, because an empty one would add a gap above the fields or buttons.

The text area has a floor of 48 pixels, so a scrolling message always shows a line or two. The price is that a long column of buttons in a short layer can still make the card taller than the layer. Eight buttons of 32 pixels with gaps of 8 already need 312 pixels before any margins. Scrolling the buttons too would hide answers, and alerts with that many buttons are probably rare, so I accept this.

Two buttons sit side by side, and their titles can be wider than a narrowed card. `measure()` keeps the width of that row, and `fitInto()` compares it with the width inside the margins. In the 300 pixel layer the inner width is 244: two buttons at the minimum width of 110 need 228 and stay in a row, while two of 150 need 308 and become a column. A single `QBoxLayout` replaces the choice between two layout classes, since its direction can change later and change back when the window grows. The outer layout does not notice a change in a nested one by itself, so it is invalidated at that point, and only there, so that repeated layouts of an unchanged alert stay quiet.

Scrolling must also work without a mouse. The scroll area takes no focus, so Tab goes through the same fields and buttons as before and a click on the text does not move the focus. Instead, the card handles Page Up and Page Down, which a focused button passes on to it. When there is nothing to scroll, the key goes on to `QFrame::keyPressEvent()` as it does now. I leave the arrow keys alone because push buttons use them to move the focus.

Two details concern the look. `QScrollArea::setWidget()` turns on background filling for its widget, which would lay a flat rectangle over the painted card, so I switch it off there and on the viewport. Some styles also hide scroll bars until they are used, so `paintEvent()` draws a hairline at the edge of the area where text continues, in the pen already used for the outline. The scroll bar's signals trigger the repaint.

The fields remain direct children of the card, so whatever takes them back when an alert closes should keep working. Callers such as the manual input for sliders, which asks for a plain text field and then reads it through `textFieldAtIndex(0)`, need no change. The labels sit deeper in the widget tree, which only code that expects them as direct children of the panel could notice.

A test should show an alert with a message of a few hundred words in a 480 by 320 layer and check that the panel lies inside the layer, that every button lies inside the panel, and that Page Down raises the value of the scroll bar. A second should show a short message and check that the panel is at least 340 wide and that the scroll bar's range is empty. A third should narrow the window until two long titles no longer fit side by side, check that the buttons are stacked, and widen it again to see the row return.

@@ -5,6 +5,9 @@
  * runs the blocks, retires the layer and lets the alert underneath come back. The last list entry
  * is the front alert, and revealFront() and routeKey() both depend on that order. An alert must be
  * owned by a shared_ptr before show(), because show() calls shared_from_this().
+ *
+ * The card is fitted to its layer on every layout: a layer smaller than the card narrows it, turns
+ * a row of buttons that no longer fits into a column, and makes the title and the message scroll.
  */
 #include "platform/uikit/AlertView.h"
 
@@ -14,12 +17,16 @@
 #include "platform/uikit/Window.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace inkora::platform {
 
@@ -76,6 +83,69 @@
     // Set by build(); it holds a weak reference, so the card does not keep its alert alive.
     std::function<void()> onReturn;
 
+    // Puts the widget with the title and the message into an area that scrolls once fitInto()
+    // gives it less height than the text needs. The caller adds the area to the card's layout.
+    QScrollArea* makeTextArea(QWidget* text)
+    {
+        m_textArea = new QScrollArea();
+        m_textArea->setFrameShape(QFrame::NoFrame);
+        m_textArea->setWidgetResizable(true);
+        // Tab visits the fields and the buttons; the card itself handles Page Up and Page Down.
+        m_textArea->setFocusPolicy(Qt::NoFocus);
+        m_textArea->setFixedHeight(minTextHeight);
+        m_textArea->setWidget(text);
+        // setWidget() turns the fill of the widget on. Neither it nor the viewport may cover the
+        // painted card.
+        text->setAutoFillBackground(false);
+        m_textArea->viewport()->setAutoFillBackground(false);
+        // The hairlines in paintEvent() depend on the scroll position.
+        const QScrollBar* bar = m_textArea->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        return m_textArea;
+    }
+
+    // Records the width the card takes when the layer has room for it. Called once all parts are
+    // in the layout.
+    void measure(QBoxLayout* buttons)
+    {
+        if (buttons->direction() == QBoxLayout::LeftToRight) {
+            m_buttonRow = buttons;
+            m_rowWidth = buttons->sizeHint().width();
+        }
+        // A scroll area limits its own size hint, so the text is asked directly.
+        const QMargins m = layout()->contentsMargins();
+        const int textWidth = m_textArea ? m_textArea->widget()->sizeHint().width() + m.left() + m.right() : 0;
+        m_wantedWidth = std::max({340, sizeHint().width(), textWidth});
+        setFixedWidth(m_wantedWidth);
+    }
+
+    // Adapts the card to a layer of the given size and returns the size the card should get. The
+    // fields and the buttons keep their height; the text area takes what is left.
+    QSize fitInto(const QSize& available)
+    {
+        const int width = std::min(m_wantedWidth, available.width());
+        const QMargins m = layout()->contentsMargins();
+        const int inner = std::max(0, width - m.left() - m.right());
+        setFixedWidth(width);
+        if (m_buttonRow) {
+            const auto direction = m_rowWidth <= inner ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+            if (m_buttonRow->direction() != direction) {
+                m_buttonRow->setDirection(direction);
+                // The outer layout keeps its old size hint unless told.
+                layout()->invalidate();
+            }
+        }
+        if (m_textArea) {
+            // The area has a fixed height at all times, so the difference is the height of
+            // everything around it.
+            const int rest = sizeHint().height() - m_textArea->minimumHeight();
+            const int wanted = m_textArea->widget()->heightForWidth(inner);
+            m_textArea->setFixedHeight(std::min(wanted, std::max(minTextHeight, available.height() - rest)));
+        }
+        return QSize(width, sizeHint().height());
+    }
+
 protected:
     // Return (also from a text field, which passes it on) presses the default button.
     void keyPressEvent(QKeyEvent* e) override
@@ -87,6 +157,9 @@
             fn();
             return;
         }
+        // A focused button passes these two on, so a long text can be read without a mouse.
+        if ((e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) && scrollText(e->key() == Qt::Key_PageDown))
+            return;
         // The base class ignores the key, so Escape and the rest travel on to the parent widget.
         QFrame::keyPressEvent(e);
     }
@@ -104,10 +177,43 @@
             p.setPen(QPen(QColor(0, 0, 0, 18), i * 2.5));
             p.drawRoundedRect(r.translated(0, 2), 10, 10);
         }
-        p.setPen(QPen(style::popupBackgroundColor().lightnessF() < 0.5 ? QColor(255, 255, 255, 80) : QColor(0, 0, 0, 50), 1));
+        const QPen edge(style::popupBackgroundColor().lightnessF() < 0.5 ? QColor(255, 255, 255, 80) : QColor(0, 0, 0, 50), 1);
+        p.setPen(edge);
         p.setBrush(style::popupBackgroundColor());
         p.drawRoundedRect(r, 10, 10);
-    }
+        if (!m_textArea)
+            return;
+        // A hairline just outside the text area marks each edge beyond which the text goes on;
+        // some styles hide the scroll bar until it is used.
+        const QScrollBar* bar = m_textArea->verticalScrollBar();
+        const QRect t = m_textArea->geometry();
+        p.setRenderHint(QPainter::Antialiasing, false);
+        if (bar->value() > bar->minimum())
+            p.drawLine(t.left(), t.top() - 1, t.right(), t.top() - 1);
+        if (bar->value() < bar->maximum())
+            p.drawLine(t.left(), t.bottom() + 1, t.right(), t.bottom() + 1);
+    }
+
+private:
+    // Moves the text by a page. Returns false when all of it is visible, so the key is not used up.
+    bool scrollText(bool down)
+    {
+        QScrollBar* bar = m_textArea ? m_textArea->verticalScrollBar() : nullptr;
+        if (!bar || bar->maximum() <= bar->minimum())
+            return false;
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+
+    // A text that scrolls keeps at least this height, enough for a line or two.
+    static constexpr int minTextHeight = 48;
+
+    // Null when the alert has neither a title nor a message.
+    QScrollArea* m_textArea = nullptr;
+    // Set for two buttons, which stand side by side as long as m_rowWidth fits into the card.
+    QBoxLayout* m_buttonRow = nullptr;
+    int m_rowWidth = 0;
+    int m_wantedWidth = 340;
 };
 
 } // namespace
@@ -208,6 +314,12 @@
     auto* col = new QVBoxLayout(card);
     col->setContentsMargins(28, 26, 28, 22);
     col->setSpacing(10);
+    // The title and the message share one widget, so that they scroll together when the window is
+    // too short for them.
+    auto* text = new QWidget();
+    auto* lines = new QVBoxLayout(text);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(col->spacing());
     if (!m_title.isEmpty()) {
         auto* t = new QLabel(m_title);
         t->setTextFormat(Qt::PlainText);
@@ -217,23 +329,29 @@
         f.setBold(true);
         f.setPointSizeF(f.pointSizeF() * 1.15);
         t->setFont(f);
-        col->addWidget(t);
+        lines->addWidget(t);
     }
     if (!m_message.isEmpty()) {
         auto* m = new QLabel(m_message);
         m->setTextFormat(Qt::PlainText);
         m->setAlignment(Qt::AlignCenter);
         m->setWordWrap(true);
-        col->addWidget(m);
-    }
+        lines->addWidget(m);
+    }
+    // An empty area would still add its spacing above the fields and buttons.
+    if (lines->count() > 0)
+        col->addWidget(card->makeTextArea(text));
+    else
+        delete text;
     // The card owns the fields from here until dismissal takes them out again.
     for (QLineEdit* f : m_fields) {
         f->setParent(card);
         col->addWidget(f);
     }
     col->addSpacing(6);
-    QBoxLayout* buttons = m_buttons.size() == 2 ? static_cast<QBoxLayout*>(new QHBoxLayout())
-                                                : static_cast<QBoxLayout*>(new QVBoxLayout());
+    // Two buttons start as a row, which the card turns into a column where it is too narrow. Any
+    // other number is a column from the start.
+    auto* buttons = new QBoxLayout(m_buttons.size() == 2 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     buttons->setSpacing(8);
     m_buttonWidgets.clear();
     // Picks the button that Return presses. With "No" as cancel button 0 and "Yes" as 1, it is 1.
@@ -273,9 +391,8 @@
         if (auto self = weak.lock(); self && returnIndex >= 0)
             self->dismissWithClickedButtonIndex(returnIndex, true);
     };
-    // The width is fixed before layout so that the height of the wrapped labels can be worked out
-    // from it.
-    card->setFixedWidth(std::max(340, card->sizeHint().width()));
+    // The widest part sets the width, so this waits until all of them are in place.
+    card->measure(buttons);
     m_panel = card;
 }
 
@@ -366,13 +483,12 @@
     layer->setContent(m_panel);
     QPointer<QWidget> panel = m_panel;
     layer->layoutContent = [panel](OverlayLayer& l) {
-        if (!panel)
+        // The cast gives null as well once the card is gone.
+        auto* card = dynamic_cast<AlertCard*>(panel.data());
+        if (!card)
             return;
-        // Wrapped text makes the height depend on the width. Where the layout reports no such
-        // height, the size hint is used.
-        QSize s(panel->width(), panel->heightForWidth(panel->width()) > 0 ? panel->heightForWidth(panel->width())
-                                                                           : panel->sizeHint().height());
-        QRect r(QPoint(0, 0), s);
+        // The card paints its own inset around the outline, so it may use the whole layer.
+        QRect r(QPoint(0, 0), card->fitInto(l.size()));
         r.moveCenter(l.rect().center());
         panel->setGeometry(r);
     };
